When a test helper needs a file that is missing, empty or unreadable, the failure does not say so. EpochOf, KeysOf and Open pass on whatever BytesOf returns, so a missing package, device.key or sender's card is reported as malformed content. A damaged device.key or card is refused without its path. Please make these helpers say which file is at fault and where it lies, and tell a missing file from one that is empty or can't be read. The errors should keep their type, and BytesOf should still return an empty string for a missing file.

EpochOf, KeysOf and Open all take their input from BytesOf, which returns an empty string when a file is not there. That is its documented contract, and it suits a caller that compares contents. It does not suit these three helpers, because each one hands the string straight to a parser. The parser sees zero bytes and can only complain about the bytes, so a file that was never written looks like one that was written badly.

The second weakness is the missing path. SealedPackage receives package.string() and can name the package in its errors. DeviceKeys receives only a seed, and ReadCard receives only the card's bytes and a device id, so neither can say which file the bytes came from. A test in this program usually involves several mailboxes and devices, so an error about a key or a card leaves the reader guessing which one is meant.

Making BytesOf itself throw is the obvious short cut, but I reject it. Its declaration promises an empty result for a missing file, and tests call it directly to compare contents. Instead I want an internal function, NeededBytesOf, for the places that cannot continue without the file. It calls BytesOf and returns any non-empty result unchanged. Only when the result is empty does it ask the file system whether the path exists, so the successful path costs nothing extra and no check made before the read can be out of date by the time the read happens.

For content that is present but wrong, I want a small wrapper, NamingFile, around the DeviceKeys constructor and ReadCard. It catches Error, puts the path and a colon before the existing text, and throws an Error with the same What(). The parser's own explanation survives in full. I leave the SealedPackage calls unwrapped, because they already have the package's path and a second prefix would only repeat it.

Take KeysOf for a mailbox /tmp/m/bob that has no device.key. At present DeviceKeys gets an empty seed and refuses it because it is not 32 bytes, which says nothing about bob or about a missing file. With the new lines the text is "the device's key isn't there: /tmp/m/bob/device.key". If the file exists with zero bytes, the text becomes "the device's key is empty or can't be read: /tmp/m/bob/device.key". If it holds 31 bytes, DeviceKeys still does the refusing, and its message now begins with "/tmp/m/bob/device.key: ".

The kind of the error deserves care. A missing file could be argued to be kPassing, since it may appear later. However, DeviceKeys, SealedPackage and ReadCard are all documented to throw kRefused for bad input, and an empty string is bad input to each of them. Using Refuse therefore keeps the documented kind, and anything that catches Error keeps working. No input that is accepted now becomes an error, because none of the three formats can be empty: a seed has 32 bytes, and both a package and a card start with a fixed 8-byte mark.

The order inside Open has to stay as it is. A package that is not for the receiver must still give nullopt before the card is read, so a missing card must not turn that answer into an error. I therefore read the card at the same point as today, after the PreviousFor check. For the empty case, the error_code overload of std::filesystem::status matters: a path whose status cannot be determined must not raise a different exception type. Only file_type::not_found counts as missing, and everything else falls under the second wording, including a directory that lies at the name.

Tests for this should pin down the two wordings with the path in them, for example by calling KeysOf on an empty directory and again after creating an empty device.key there. A key of the wrong length should give an Error of kind kRefused whose text starts with the file's path. For Open, it is worth removing the sender's card and checking that the addressed receiver gets the error about the card, while another device still gets nullopt. Signatures stay as they are, so existing callers should need no change.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/exchange/card.h"
+#include "host/exchange/error.h"
 #include "host/exchange/exchange_for_test.h"
 
 namespace quorvane::test {
@@ -29,21 +31,54 @@
     return bytes.str();
 }
 
+namespace {
+
+// The bytes of a file that a helper can't go on without. `what` names the file in the error, beside
+// its path.
+std::string NeededBytesOf(const std::filesystem::path& path, const std::string& what)
+{
+    std::string bytes = BytesOf(path);
+    if (!bytes.empty())
+        return bytes;
+    // BytesOf gives the same empty text for a missing, an empty and an unreadable file, so the file
+    // system is asked whether there is one.
+    std::error_code ignored;
+    const bool isMissing =
+        std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    Refuse(what + (isMissing ? " isn't there: " : " is empty or can't be read: ") + path.string());
+}
+
+// Calls a parser that is given only a file's bytes, and puts the file's path before the text of an
+// Error that it throws.
+template <class Call>
+auto NamingFile(const std::filesystem::path& path, Call call)
+{
+    try {
+        return call();
+    } catch (const Error& error) {
+        throw Error(error.What(), path.string() + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 Epoch EpochOf(const std::filesystem::path& package)
 {
-    const MemorySource source(BytesOf(package));
+    const MemorySource source(NeededBytesOf(package, "the package"));
     // Only the label is read, so no keys are needed to learn the epoch.
     return SealedPackage(source, package.string()).Label().epoch;
 }
 
 DeviceKeys KeysOf(const std::filesystem::path& mailbox)
 {
-    return DeviceKeys(BytesOf(mailbox / "device.key"));
+    const std::filesystem::path keyPath = mailbox / "device.key";
+    const std::string seed = NeededBytesOf(keyPath, "the device's key");
+    return NamingFile(keyPath, [&] { return DeviceKeys(seed); });
 }
 
 std::optional<std::string> Open(const std::filesystem::path& package, const DeviceKeys& receiver)
 {
-    const MemorySource source(BytesOf(package));
+    const MemorySource source(NeededBytesOf(package, "the package"));
     SealedPackage sealed(source, package.string());
     // A package not addressed to this receiver gives nullopt before any card is read or anything
     // is verified.
@@ -51,8 +86,10 @@
         return std::nullopt;
     // For a package at <exchange>/<id>/out/<n>.qvx this reads <exchange>/<id>/card and takes the
     // entry for the sender named in the label.
+    const std::filesystem::path cardPath = package.parent_path().parent_path() / "card";
+    const std::string cardBytes = NeededBytesOf(cardPath, "the sender's card");
     const Card sender =
-        ReadCard(BytesOf(package.parent_path().parent_path() / "card"), sealed.Label().sender);
+        NamingFile(cardPath, [&] { return ReadCard(cardBytes, sealed.Label().sender); });
     // Verification comes before Unseal, so content is gathered only from a package checked against
     // the sender's signing key.
     sealed.Verify(sender.signing);
